In Manager, the facts about each mode's hint are scattered. The text list, its field name and the continue operation are written out in describe, the list order is repeated in hints, and onStart has its own test for which modes hide the arm panel. The locking calls are also duplicated, with one lambda to switch a component off and another to switch it on. State each mode's hint facts together, and let one piece of code switch components either way. Registered names and their order, log texts and runtime behaviour must stay the same.

Adjusting how one mode's hint works today means visiting three functions that have to agree. In describe, Mode04Text is registered as a field and Text4OFFFN is bound to dismiss with glowIndex(Mode::Loader). In hints, a local array has to place &Mode04Text at position 3. In onStart, a chain of comparisons decides that Loader hides Mode2Controls. All three describe the same mode, but nothing links them except the reader's attention.

The array in hints is the most fragile part. Its comment says that the order must follow the glow index, yet the entries are bare member addresses, so a swapped pair looks perfectly reasonable. The result would be a level start that turns to another mode's texts and leaves the right ones unshown, and a continue operation that goes to the same wrong list. Naming the mode beside its list makes such a mistake easy to spot.

The second awkwardness is forEach. It takes a plain function pointer, so a lambda passed to it cannot capture the wanted state. That is why onStart has an Image lambda with setEnabled(false) and dismiss has its twin with setEnabled(true), and the Button calls are paired in the same way. The only real information in each lambda is a setter and a bool, and both can be ordinary arguments.

I put the mode facts into a constexpr array of rows called kHintRows. Each row holds the Mode, the field name, a pointer to the ObjectRefs member, the continue operation's name and whether the arm panel hides. The lists are public members of Manager, so a file-local table can point at them and the header needs no change. Constant initialisation matters here as well, because GW_COMPONENT runs describe from a static registrar, and a constexpr table is ready before that happens.

In describe, one loop registers the text fields between Controls and GamePlayControls, exactly where they stand now. A second loop registers the operations in the same order, from TextOFFFN to Text5OFFFN. Scene files fill fields by name and bindings find operations by name, so every string has to survive character for character. The names remain literals in the table and are not built from the mode number, because the first operation has no digit and a generated name would need a special case for it.

Excavator needs an exception in the operation loop, since its continue step also has to set Check2ndLevelBool. I considered moving that assignment into dismiss so that every row could be bound alike. That would put a mode test into the shared step and leave dismissExcavatorHint, which the header declares, without a purpose. A single branch in describe keeps the existing method and shows plainly which mode differs. Storing the method pointer in the row is not attractive either, because both dismiss methods are private and the table sits outside the class.

With the table in place, hints becomes a lookup through the member pointer. For glow index 3, the present code builds five pointers and returns the one at position 3, which is Mode04Text. The new code reads row 3, whose texts member is &Manager::Mode04Text, and applies it to this, so the caller gets the same reference. The function still has no range check, and its comment continues to say that callers must pass 0 to 4. Indexing still depends on the rows being in glow order, so the table's own comment states that too.

The arm panel test in onStart becomes a read of the row's hidesArmPanel. For Mode::Loader, the current comparison chain is true through its third term, and row 3 holds true. For Mode::Fork, all three comparisons fail, and row 0 holds false. Excavator and Rockpicking hold true, while RoadRoller holds false, so the same set of modes switches Mode2Controls off. I use a separate flag and do not derive it from the level table, because that table answers questions about individual levels, whereas this test concerns the whole mode whatever the level is.

For the component switching, forEach turns into switchEach, which takes a pointer to a bool setter and the value to pass. There is one C++ detail to respect: setEnabled is declared in Component, so &Image::setEnabled has the type of a Component member. If T were deduced from it, the lookup would search for any Component and not for an Image. The calls therefore spell out T, as they already do, and the pointer converts implicitly to a member pointer of the derived class. I record this in the comment, because leaving out the argument would compile and then switch the wrong component.

I looked at going further and giving onStart and dismiss one shared function for the locked and unlocked states. The two are not mirror images, though. onStart disables the Animator components of GamePlayControls, while dismiss activates those objects and does not touch their animators. The order differs too: dismiss unlocks the buttons before it hides the hints, and enables the images only after activating GamePlayControls. Merging them would reorder log lines and activation, so I keep every call where it is and share only the loop.

The loop itself keeps its behaviour. An entry for which ops::at gives null is skipped, and an object without the wanted component produces the same log line before the loop moves on. The old comment says that null entries are passed over silently, but ops::at is documented to log an empty entry, so I correct that wording while rewriting the comment. With two RacingControls objects of which only the second has an Image, both versions log the entry at index 0 and then switch the second one.

A test should pin the registered field and operation names together with their order, since a slip in the table would show there first. It should also run each continue operation with all five lists filled and check that only the matching list goes inactive, and that Check2ndLevelBool becomes true for Text2OFFFN alone. For onStart, flagging one mode at a time and checking whether Mode2Controls goes inactive covers the last column. Such checks should hold equally before and after this work, which is what I want from a refactor.

@@ -23,16 +23,35 @@
 namespace gw {
 namespace {
 
-// Applies one change to the T component of each listed object. Null entries are passed over
-// silently, and an object without a T is logged without stopping the rest. apply is a plain
-// function pointer, so a lambda passed here must capture nothing.
+// The hint of one mode: the list of its texts with the field name scenes use for it, the
+// operation that continues it, and whether the arm panel hides while it shows.
+struct HintRow {
+  Mode mode;
+  const char* field;
+  ObjectRefs Manager::*texts;
+  const char* continueOp;
+  bool hidesArmPanel;
+};
+
+// One row per mode. The rows must stay in glow index order, because they are looked up by it.
+constexpr std::array<HintRow, kModeCount> kHintRows = {{
+    {Mode::Fork, "Mode01Text", &Manager::Mode01Text, "TextOFFFN", false},
+    {Mode::Excavator, "Mode02Text", &Manager::Mode02Text, "Text2OFFFN", true},
+    {Mode::Rockpicking, "Mode03Text", &Manager::Mode03Text, "Text3OFFFN", true},
+    {Mode::Loader, "Mode04Text", &Manager::Mode04Text, "Text4OFFFN", true},
+    {Mode::RoadRoller, "Mode05Text", &Manager::Mode05Text, "Text5OFFFN", false},
+}};
+
+// Calls set(on) on the T component of each listed object. Empty entries are skipped (ops::at logs
+// them), and an object without a T is logged without stopping the rest. Always spell out T:
+// &Image::setEnabled is a member of Component, so deduction would pick Component.
 template <class T>
-void forEach(const ObjectRefs& list, void (*apply)(T&)) {
+void switchEach(const ObjectRefs& list, void (T::*set)(bool), bool on) {
   for (size_t i = 0; i < list.size(); ++i) {
     SceneObject* o = ops::at(list, static_cast<int>(i));
     if (!o) continue;
     if (T* c = o->getComponent<T>())
-      apply(*c);
+      (c->*set)(on);
     else
       logLine(std::string(ops::nameOf(list, "list")) + "[" + std::to_string(i) + "]: no " +
               o->name() + " component to switch; skipped");
@@ -42,58 +61,52 @@
 }  // namespace
 
 void Manager::describe(TypeBuilder& t) {
-  t.field("ContinueBtn", &Manager::ContinueBtn)
-      .field("Controls", &Manager::Controls)
-      .field("Mode01Text", &Manager::Mode01Text)
-      .field("Mode02Text", &Manager::Mode02Text)
-      .field("Mode03Text", &Manager::Mode03Text)
-      .field("Mode04Text", &Manager::Mode04Text)
-      .field("Mode05Text", &Manager::Mode05Text)
-      .field("GamePlayControls", &Manager::GamePlayControls)
+  t.field("ContinueBtn", &Manager::ContinueBtn).field("Controls", &Manager::Controls);
+  for (const HintRow& row : kHintRows) t.field(row.field, row.texts);
+  t.field("GamePlayControls", &Manager::GamePlayControls)
       .field("RacingControls", &Manager::RacingControls)
       .field("Mode2Controls", &Manager::Mode2Controls);
   // The third argument is the glow index handed to dismiss when the operation runs. Excavator has
   // its own method because it must also set Check2ndLevelBool.
-  t.op("TextOFFFN", &Manager::dismiss, glowIndex(Mode::Fork))
-      .op("Text2OFFFN", &Manager::dismissExcavatorHint)
-      .op("Text3OFFFN", &Manager::dismiss, glowIndex(Mode::Rockpicking))
-      .op("Text4OFFFN", &Manager::dismiss, glowIndex(Mode::Loader))
-      .op("Text5OFFFN", &Manager::dismiss, glowIndex(Mode::RoadRoller));
+  for (const HintRow& row : kHintRows) {
+    if (row.mode == Mode::Excavator)
+      t.op(row.continueOp, &Manager::dismissExcavatorHint);
+    else
+      t.op(row.continueOp, &Manager::dismiss, glowIndex(row.mode));
+  }
 }
 
-// The order of the lists must follow the glow index: 0 gives Mode01Text and 4 gives Mode05Text.
+// The text list of a mode by its glow index: 0 gives Mode01Text and 4 gives Mode05Text.
 // There is no range check, so callers must pass 0 to 4.
 ObjectRefs& Manager::hints(int modeGlow) {
-  std::array<ObjectRefs*, kModeCount> lists = {&Mode01Text, &Mode02Text, &Mode03Text, &Mode04Text,
-                                               &Mode05Text};
-  return *lists[static_cast<size_t>(modeGlow)];
+  return this->*kHintRows[static_cast<size_t>(modeGlow)].texts;
 }
 
 void Manager::onStart() {
   // The flag is static and would otherwise still be true from an earlier scene, releasing the
   // tutorial before its hint is dismissed.
   Check2ndLevelBool = false;
-  forEach<Animator>(GamePlayControls, [](Animator& a) { a.setEnabled(false); });
-  forEach<Image>(RacingControls, [](Image& i) { i.setEnabled(false); });
-  forEach<Button>(Controls, [](Button& b) { b.setInteractable(false); });
+  switchEach<Animator>(GamePlayControls, &Animator::setEnabled, false);
+  switchEach<Image>(RacingControls, &Image::setEnabled, false);
+  switchEach<Button>(Controls, &Button::setInteractable, false);
   const int level = store::CurrentLevels.get();
   for (Mode mode : store::flaggedModes()) {
     // The mode picks the list and the level picks the entry: Fork at level index 2 shows
     // Mode01Text[2].
     ops::setActive(hints(glowIndex(mode)), static_cast<size_t>(level), true);
-    // The excavator and loader modes hide their arm panel while the hint shows.
-    if (mode == Mode::Excavator || mode == Mode::Rockpicking || mode == Mode::Loader)
+    // Some modes hide their arm panel while the hint shows.
+    if (kHintRows[static_cast<size_t>(glowIndex(mode))].hidesArmPanel)
       ops::setAllActive(Mode2Controls, false);
   }
 }
 
 void Manager::dismiss(int modeGlow) {
-  forEach<Button>(Controls, [](Button& b) { b.setInteractable(true); });
+  switchEach<Button>(Controls, &Button::setInteractable, true);
   // Hides the mode's whole list rather than one entry, so it works whatever the level index is by
   // now.
   ops::setAllActive(hints(modeGlow), false);
   ops::setAllActive(GamePlayControls, true);
-  forEach<Image>(RacingControls, [](Image& i) { i.setEnabled(true); });
+  switchEach<Image>(RacingControls, &Image::setEnabled, true);
   ops::setActive(ContinueBtn, false);
   // Only while that mode is the one being played: a stray binding in another mode's scene
   // must not bring a foreign panel up.
